This analytics provider starts its client only if dependency resolution ran beforehand and the client was already bound at that moment. Otherwise start-up skips the client, even when it is bound by then, so typed events get no further than the log. Start-up should use a client and logging settings that are bound by the time it runs, and keep those already resolved.

Initialize already has a rule for the case where ResolveDependencies has not run: it takes the global locator and resolves IAnalyticsManagerSettings from it. The rule stops there. _client and _loggingSettings are used exactly as ResolveDependencies left them, and the file's opening comment states the consequence: ResolveDependencies has to run before Initialize for the client to be started. The same gap opens when ResolveDependencies does run, but before the client is bound. Resolve returns null without a log line for a type that was never bound, so nothing points at the binding order as the cause.

Initialize is the right place for a second lookup. It already holds the correct locator, and it is where the client gets its info-log switch and is started. Looking the client up at the moment an event is sent would also find a late binding, but it would hand events to a client that nobody has initialized. Calling ResolveDependencies again from Initialize is shorter, yet it would replace a client that is already held. With a transient binding, that would probably swap in a second instance. So ResolveIfMissing fills only an empty pointer, and both dependencies go through it.

Suppose the client and the logging settings are bound in the global locator, the log level is Info, and ResolveDependencies is never called. Under the present lines _client is null in Initialize, the whole block is skipped, and the client is not started. Under the new lines both pointers are filled first, SetEnabledInfoLogInBuild receives true, and the client's Initialize runs. In a second case ResolveDependencies finds the client but the logging settings are bound only afterwards, again at Info. Today the switch receives false, because _loggingSettings is null. With the second lookup it receives true.

When nothing is bound, the second lookup returns null again, the block is skipped as before, and the typed events still get only their log line. If only the logging settings are missing, the client starts with the switch off, as it does now. When both pointers were filled by ResolveDependencies, neither lookup runs, so that path behaves as it does today. A record that exists but cannot produce a value may log its failure a second time. I accept that, since it concerns a broken binding. The opening comment has to change as well, because its ordering requirement no longer holds, and the comment on the info-log switch should speak of settings found by either lookup.

A test should bind a fake client, skip ResolveDependencies, call Initialize and check that the client is started once. Another should call ResolveDependencies on an empty locator, bind the client and the settings there, and check both the start and the value of the switch. A third should resolve one client, bind a different one before Initialize, and check that the first is kept. The case with no client bound at all is worth pinning too, so that the extra lookup stays harmless there.

@@ -1,9 +1,10 @@
 /*
  * Passes typed progression and ad events to the GameAnalytics client and mirrors them to the SDK's
- * event log. ResolveDependencies supplies the client and the logging settings, so it has to run
- * before Initialize for the client to be started. Progression events pick up the registered global
- * parameters on the way; ad events go with the caller's properties as they are. Without a client
- * the typed events still get their log line.
+ * event log. ResolveDependencies supplies the client and the logging settings, and Initialize looks
+ * up whichever of the two is still missing. A client bound by then is therefore started even when
+ * ResolveDependencies has not run, or ran before the binding was made. Progression events pick up
+ * the registered global parameters on the way; ad events go with the caller's properties as they
+ * are. Without a client the typed events still get their log line.
  */
 #include "sdk/providers/gameanalytics/GAAnalyticsService.h"
 
@@ -21,6 +22,17 @@
 
 namespace sdk {
 
+namespace {
+
+// Fills an empty dependency from the locator. One that is already held stays, since a transient
+// binding would answer a second lookup with another instance. Still null when T is not bound.
+template <Named T>
+void ResolveIfMissing(std::shared_ptr<T>& dependency, IServiceLocator& locator) {
+    if (!dependency) dependency = locator.Resolve<T>();
+}
+
+}  // namespace
+
 GAAnalyticsService::GAAnalyticsService() : AbstractAnalyticsService("GameAnalytics") {}
 
 void GAAnalyticsService::ResolveDependencies(IServiceLocator& locator) {
@@ -36,9 +48,13 @@
     IServiceLocator& locator = _locator ? *_locator : Quorlane::ServiceLocator();
     if (auto settings = locator.Resolve<IAnalyticsManagerSettings>(); settings && settings->Parent())
         _clientObject = &settings->Parent()->CreateChild(ClientObjectName);
+    // The second chance for bindings that ResolveDependencies did not see. It has to come before
+    // the client is started, because the client is not looked up again after this point.
+    ResolveIfMissing(_loggingSettings, locator);
+    ResolveIfMissing(_client, locator);
     if (_client) {
-        // The info-log switch is set before the client starts, and it is off when no logging
-        // settings were resolved.
+        // The info-log switch is set before the client starts, and it is off when neither lookup
+        // found the logging settings.
         _client->SetEnabledInfoLogInBuild(_loggingSettings &&
                                           _loggingSettings->IsExternalSdkInfoLogEnabled(&Quorlane::Prefs()));
         _client->Initialize();
